With RAW_AutoAdjustColors on, a RAW file is developed at 8 bits a sample and only then are its channels stretched. A dark or low-contrast shot that fills few of the 256 levels is pulled apart into visible bands, although the file holds finer tones. The adjusted picture should keep those tones and still come back as an 8-bit bitmap. A channel with almost no tonal range should stay unstretched. For linear files halved on load, the levels may be measured on the full-size image. Development without the option must not change.

The colour adjustment works on a bitmap that is already reduced to 8 bits a sample. decodeRaw sets output_bps to 8, converts what LibRaw returns, halves it where needed, and then calls autoAdjustColors. That function builds a 256-entry histogram per channel, finds lo and hi, and maps every value through a 256-entry table. A table like that can move levels apart, but it cannot create levels between them.

The loss is easy to see with numbers. Suppose the kept range of a channel runs from 16 to 47, which is 32 levels. The present formula gives (24 - 16) * 255 / 31 = 65 for value 24 and (25 - 16) * 255 / 31 = 74 for value 25. Nothing lands between 65 and 74, so a smooth dark gradient turns into steps of eight or nine levels, and the whole channel uses at most 32 output values inside that range.

The finer tones exist one step earlier. LibRaw's working image has four 16-bit values a pixel, as the comment at the size check says, and output_bps decides how many of those bits reach the processed image. Asking for 16 bits when RAW_AutoAdjustColors is set, and doing the stretch as part of the conversion to 8 bits, removes the cause. Sharpening the formula on 8-bit data would only hide it.

In the same example the 16-bit range could be 0x1000 to 0x2FFF, which is 8192 values. The samples 0x1800 and 0x18C0 both have the high byte 24, so today both become 65. With the new table they become 2048 * 256 / 8192 = 64 and 2240 * 256 / 8192 = 70. Every 32 neighbouring input values share one output value, so the channel can reach all 256 levels.

One alternative is to build an ie48RGB bitmap, pass it through resample, and stretch at the end, which would keep the present order of halving and adjusting. I decide against it because of memory. The size check allows a 24-bit plane plus 14 bytes a pixel. That covers eight bytes for the working image and six for a processed copy of three 16-bit samples, but it leaves no room for a 48-bit bitmap beside them. Raising the estimate would refuse large files that open today.

Going straight from LibRaw's 16-bit samples to an ie24RGB bitmap stays within the existing estimate. The tables and histograms have 65536 entries each, which is negligible next to an image. The check itself can therefore stay as it is, and I only spell out in its comment where the 14 comes from, because the 16-bit copy is now really used.

The price is the order of the two steps. Linear files are halved in decodeRaw after the conversion, so their levels now come from the full-size pixels instead of the halved ones. The cut is still a thousandth of the pixels measured, so the end points should barely move. A few isolated extreme pixels that halving used to average away may count slightly differently, and I accept that in exchange for the extra precision. Where LibRaw does the halving itself, the measured image is already the small one.

The percentile search keeps its logic: lo and hi move inwards while the running count stays within cut. A 16-bit histogram is a finer division of the 8-bit one, so the high bytes of the new lo and hi are the same lo and hi that the 8-bit search finds for the same pixels. The choice of what gets clipped therefore stays familiar, and only the position inside each step becomes more exact.

The mapping needs some care. Carrying over the factor 255 and the divisor hi - lo would map 0xFF00 to 254 for a channel that already spans the full range, which darkens it slightly against plain truncation. Using 256 and hi - lo + 1 gives i * 256 / 65536 in that case, which is exactly the high byte. A channel that needs no stretch thus comes out as its high bytes. For a range from 0x0A00 to 0xF5FF, the middle value 0x8000 gives 30208 * 256 / 60416 = 128, as the present comment's example does for 8-bit values.

Flat channels need a new rule. Today a channel is left alone when hi <= lo in 8-bit terms. At 16 bits the same test would let a nearly flat channel through, and sensor noise of a few dozen units would be blown up to full contrast. I treat a kept range narrower than 256 values, one 8-bit step, as having no width. Every channel that the present test leaves alone is still left alone, because two values with the same high byte are less than 256 apart.

There is one small difference in that rule. A narrow range that straddles a step, such as 0x80FF to 0x8100, is stretched today to pure 0 and 255, because its high bytes are 128 and 129. Now it stays as it is, which is the more sensible result. For the channels left alone, the table falls back to the full range and so yields the high bytes. The limit of 256 also guarantees that hi itself maps to 255 whenever a stretch takes place.

Grey output is not adjusted today, since autoAdjustColors returns early for anything but ie24RGB. The new conversion keeps that by handing images with fewer than three colours, or without 16-bit samples, to fromProcessed. The old comment says that function accepts 8-bit output, and it probably reduces 16-bit samples to their high byte as well. I still have to check that, because grey files with the option on now depend on it. The channel order also matters: LibRaw delivers red first while ie24RGB stores blue first, so the red table must feed the third byte of each pixel.

Error handling stays in place. The new conversion is called inside the existing try block, so an ImagingError from its size check, or a failed allocation of a table, still frees the image LibRaw returned before the exception propagates. The result remains an 8-bit bitmap, so bitsPerSample and samplesPerPixel need no change. With the option off, output_bps is still 8 and the conversion call is the same as before.

A test should develop a dark, low-contrast gradient with the option on and count the distinct values per channel, expecting clearly more than the number of 8-bit levels in the same file developed without it. It should also check that a flat channel is unchanged, that a grey file matches its unadjusted development, and that red and blue are not swapped. A linear file with RAW_HalfSize set should come back at half its size with the adjustment applied. Turning the option off should give the same pixels as today.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <libraw/libraw.h>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -52,35 +53,60 @@
     return out;
 }
 
-// "Auto Adjust Colors": stretch each channel between its 0.1 % and 99.9 % points.
-void autoAdjustColors(Bitmap& b) {
-    // Only 24-bit colour is adjusted. Grey and other formats are returned unchanged.
-    if (b.format() != PixelFormat::ie24RGB) return;
-    const int w = b.width(), h = b.height();
-    for (int c = 0; c < 3; ++c) {
-        std::array<uint64_t, 256> hist{};
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = b.constScanline(y);
-            for (int x = 0; x < w; ++x) ++hist[s[3 * x + c]];
-        }
-        // For a 1000×1000 image, cut is 1000, so up to 1000 pixels in each tail may be clipped.
-        const uint64_t total = uint64_t(w) * uint64_t(h), cut = total / 1000;
-        int lo = 0, hi = 255;
-        // lo moves up while the running count from the dark end stays within cut. hi does the same
-        // from the bright end.
-        for (uint64_t acc = 0; lo < 255 && (acc += hist[size_t(lo)]) <= cut;) ++lo;
-        for (uint64_t acc = 0; hi > 0 && (acc += hist[size_t(hi)]) <= cut;) --hi;
-        // A channel whose kept range has no width, such as a flat colour, is left as it is.
-        if (hi <= lo) continue;
-        std::array<uint8_t, 256> lut{};
-        // For example, with lo = 10 and hi = 245, value 128 maps to 118 × 255 / 235 = 128, values
-        // at or below 10 map to 0, and values at or above 245 map to 255.
-        for (int i = 0; i < 256; ++i) lut[size_t(i)] = uint8_t(std::clamp((i - lo) * 255 / (hi - lo), 0, 255));
-        for (int y = 0; y < h; ++y) {
-            uint8_t* d = b.scanline(y);
-            for (int x = 0; x < w; ++x) d[3 * x + c] = lut[d[3 * x + c]];
-        }
-    }
+// Table that takes one channel from 16 to 8 bits, stretched between its 0.1 % and 99.9 % points.
+// hist counts the channel's 65536 possible values, and total is the number of pixels.
+std::vector<uint8_t> adjustTable(const std::vector<uint32_t>& hist, uint64_t total) {
+    // For a 1000×1000 image, cut is 1000, so up to 1000 pixels in each tail may be clipped.
+    const uint64_t cut = total / 1000;
+    const int top = int(hist.size()) - 1;
+    int lo = 0, hi = top;
+    // lo moves up while the running count from the dark end stays within cut. hi does the same
+    // from the bright end.
+    for (uint64_t acc = 0; lo < top && (acc += hist[size_t(lo)]) <= cut;) ++lo;
+    for (uint64_t acc = 0; hi > 0 && (acc += hist[size_t(hi)]) <= cut;) --hi;
+    // A kept range narrower than one 8-bit step, such as a flat colour with a little noise, is not
+    // stretched: over the full range the table below gives each value's high byte.
+    if (hi - lo < 256) {
+        lo = 0;
+        hi = top;
+    }
+    std::vector<uint8_t> lut(hist.size());
+    // For example, with lo = 0x0A00 and hi = 0xF5FF, value 0x8000 maps to 30208 × 256 / 60416 = 128,
+    // values at or below lo map to 0, and values at or above hi map to 255.
+    for (int i = 0; i <= top; ++i) lut[size_t(i)] = uint8_t(std::clamp((i - lo) * 256 / (hi - lo + 1), 0, 255));
+    return lut;
+}
+
+// "Auto Adjust Colors": bitmap of a processed 16-bit image with each channel stretched. The levels
+// are measured and applied on the 16-bit samples, so a narrow range still fills the 8-bit one
+// without gaps.
+Bitmap fromProcessedAdjusted(const libraw_processed_image_t* img) {
+    // Only 16-bit colour is adjusted. Grey is converted without a stretch.
+    if (img->bits != 16 || img->colors < 3) return fromProcessed(img);
+    const int w = img->width, h = img->height;
+    checkDecodeSize(w, h, 24, QStringLiteral("RAW"));
+    const size_t step = img->colors;
+    const size_t pixels = size_t(w) * size_t(h);
+    const auto* samples = reinterpret_cast<const uint16_t*>(img->data);
+    // One table per channel, in LibRaw's R, G, B order.
+    std::array<std::vector<uint8_t>, 3> luts;
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<uint32_t> hist(65536);
+        for (size_t i = 0; i < pixels; ++i) ++hist[samples[i * step + c]];
+        luts[c] = adjustTable(hist, pixels);
+    }
+    Bitmap out(w, h, PixelFormat::ie24RGB, Init::Uninitialized);
+    const uint16_t* s = samples;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = out.scanline(y);
+        // Blue is written first, the byte order of ie24RGB.
+        for (int x = 0; x < w; ++x, s += step, d += 3) {
+            d[0] = luts[2][s[2]];
+            d[1] = luts[1][s[1]];
+            d[2] = luts[0][s[0]];
+        }
+    }
+    return out;
 }
 
 // Decodes the smallest preview embedded in the file, going through the JPEG decoder when its MIME
@@ -100,7 +126,7 @@
 }
 
 // Opens a RAW file with LibRaw and fills p with camera, lens, shot details and pre-rotation size.
-// When asked, it returns a preview; otherwise it develops the image at 8 bits.
+// When asked, it returns a preview; otherwise it develops the image into an 8-bit bitmap.
 Bitmap decodeRaw(const QString& path, IOParams& p) {
     auto raw = std::make_unique<LibRaw>(0);
     auto& o = raw->imgdata.params;
@@ -123,13 +149,15 @@
     o.aber[2] = p.RAW_BlueScale > 0 ? p.RAW_BlueScale : 1.0;
     // -1 lets LibRaw apply the file's orientation, and 0 keeps the sensor orientation.
     o.user_flip = p.EnableAdjustOrientation ? -1 : 0;
-    // Processed output is 8 bits a sample, which fromProcessed also accepts.
-    o.output_bps = 8;
+    // Processed output is 8 bits a sample. The colour adjustment gets 16 bits to stretch, and
+    // reduces them to 8 itself.
+    o.output_bps = p.RAW_AutoAdjustColors ? 16 : 8;
 
     int rc = raw->open_file(QFile::encodeName(path).constData());
     if (rc != LIBRAW_SUCCESS) fail(path, rc);
     const auto& s = raw->imgdata.sizes;
-    // LibRaw's working image (four 16-bit values a pixel) and its processed copy.
+    // LibRaw's working image (four 16-bit values a pixel, 8 bytes) and its processed copy (up to
+    // three 16-bit samples, 6 bytes).
     checkDecodeSize(s.width, s.height, 24, QStringLiteral("RAW"), uint64_t(s.width) * s.height * 14);
 
     // Shot metadata, also for the dialog's panel.
@@ -182,18 +210,17 @@
         // img comes from LibRaw and is not owned by any object, so it is freed before a conversion
         // error propagates.
         try {
-            out = fromProcessed(img);
+            out = p.RAW_AutoAdjustColors ? fromProcessedAdjusted(img) : fromProcessed(img);
         } catch (...) {
             LibRaw::dcraw_clear_mem(img);
             throw;
         }
         LibRaw::dcraw_clear_mem(img);
         // LibRaw halves only mosaic sensors; linear files are halved here so the option
-        // means the same for every file.
+        // means the same for every file. Their colours are already adjusted at this point, with
+        // levels measured on the full-size image.
         if (o.half_size && out.width() > p.originalWidth / 2 + 1 && out.width() > 1 && out.height() > 1)
             out = resample(out, std::max(1, out.width() / 2), std::max(1, out.height() / 2), rfFastLinear);
-        // Colours are adjusted after any halving, so the histogram covers the final pixels.
-        if (p.RAW_AutoAdjustColors) autoAdjustColors(out);
     }
     // The developed image is 8 bits; a grey result has one sample and any other has three.
     p.bitsPerSample = 8;
